InsightSection::redraw works out which part to show from separate, overlapping conditions on the answer, the pending request and the error, so their order of precedence has to be pieced together. State that precedence once, leaving what the user sees unchanged, so the conditions cannot drift apart.

The section is always in one of four situations: ready to ask, asking, answered or failed. The present redraw never says so. It computes answered, then failed as !answered && !busy_ && error_.has_value(), then shows progress_ on !answered && busy_, and shows askButton_ on !answered && !busy_ && !failed. The precedence of answer over pending request over error is therefore spelled out three times. Anyone who adds a situation or changes the order has to keep those negations consistent, or two parts could show at once, or none.

I want to decide the situation once, in a single ordered choice over answer_, busy_ and error_, and compare against the result everywhere else. An enum private to this source file is enough, because the value is derived at each drawing and nothing needs to store it. Replacing the three members with one stored state would go further, but it would change the class declaration and the accessors answer(), busy() and error(), which is too much for this purpose. I keep answered and failed as local names because each one controls both a label's visibility and its text.

The order of the choice matters where members overlap. With answer_ holding "A cache" and busy_ true, the present conditions show the answer and its note and hide the progress and the button. The new choice picks answered first and gives the same result. With no answer, busy_ false and error_ holding "timeout", the present code makes failed true and hides the button; the new code reaches failed third, so again only errorLabel_ shows among the parts. With all three unset, only the button shows in both versions.

The visibility of the section itself depends on the model and the item, and stays a separate question. A test should pin down the visible parts for each of the four situations, plus the overlap of an answer with a pending request, since that is where a reordered choice would show.

@@ -24,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+// What the section is showing: exactly one of these at a time.
+enum class InsightStage { ready, asking, answered, failed };
+} // namespace
 
 InsightSection::InsightSection(std::shared_ptr<LanguageModel> model, URL home, std::function<Date()> now,
                                QWidget* parent)
@@ -118,18 +123,22 @@
 void InsightSection::redraw() {
     // Drawn only where the model can answer; asked again at every drawing.
     setVisible(model_ && model_->isAvailable() && item_);
-    const bool answered = answer_.has_value();
-    // An error shows only when there is no answer and nothing is pending; ask clears the old error
-    // first.
-    const bool failed = !answered && !busy_ && error_.has_value();
+    // An answer goes before a pending question, and a pending question before an error; the button
+    // is left for when there is none of them.
+    const InsightStage stage = answer_  ? InsightStage::answered
+                               : busy_  ? InsightStage::asking
+                               : error_ ? InsightStage::failed
+                                        : InsightStage::ready;
+    const bool answered = stage == InsightStage::answered;
+    const bool failed = stage == InsightStage::failed;
     answerLabel_->setVisible(answered);
     note_->setVisible(answered);
     if (answered) answerLabel_->setText(QString::fromStdString(*answer_));
-    progress_->setVisible(!answered && busy_);
+    progress_->setVisible(stage == InsightStage::asking);
     errorLabel_->setVisible(failed);
     if (failed) errorLabel_->setText(qshown(S::insightFailed(*error_)));
     // Once answered, the button stays hidden until the finding changes or the section is cleared.
-    askButton_->setVisible(!answered && !busy_ && !failed);
+    askButton_->setVisible(stage == InsightStage::ready);
 }
 
 } // namespace orvo
